The tests for non-finite input are too narrow. The dropped prior state is checked only for a NaN in S, and the due-date rejection only for NaN and positive infinity. Cover NaN and infinity in S, D and S_fast, plus a negative infinite interval, so regressions there get noticed.

checkedNextStates promises that a stored state which is not finite counts as none. The present check feeds it one broken state, with NaN in S, D at 5 and S_fast at 3. An implementation that looked only at S, or that used std::isnan where std::isfinite is needed, would still pass. A similar gap exists for intervalToDueDate: it is documented to throw std::domain_error for a non-finite interval, yet only quiet NaN and positive infinity are tried.

I replace the single broken state with a small table and loop over it. NaN and an infinity each appear once in S, D and S_fast, and the infinity in D is negative so that the sign is exercised too. A table suits this better than six copied blocks, because the expected outcome is the same for all rows: the result of a first review with the default weights. That result is computed once before the loop. The trace prints the three numbers directly, so a failing row can be identified without depending on how toString renders NaN.

For example, {3, 5, inf} is not tried at all today. With the table it must set droppedPriorState and give the same states as a call with std::nullopt. I also expect usedDefaultWeights to stay false, since the weights passed in are healthy and only the state is at fault. The existing row {NaN, 5, 3} keeps both of its current checks and gains that one.

Negative infinity deserves its own check because due dates have a minimum of 60 seconds. If the minimum were applied before the finiteness test, negative infinity would become an ordinary date one minute ahead, while positive infinity would still be rejected. The new expectation requires std::domain_error for it, as for the two neighbouring inputs. The existing comment about NaN and infinity remains true, and no production code has to change, because both expectations follow from the documented contract.

@@ -289,10 +289,20 @@
 
     // Here the prior state is the broken part, so it is dropped and the review counts as a first
     // one; the elapsed 2 days then change nothing, as first reviews ignore them.
-    const auto broken = Fsrs7Scheduler::checkedNextStates(fsrs7DefaultWeights, Fsrs7MemoryState{std::nan(""), 5, 3}, 2,
-                                                          0.9);
-    EXPECT_TRUE(broken.droppedPriorState);
-    EXPECT_EQ(broken.states, Fsrs7Scheduler::nextStatesWithElapsedDays(fsrs7DefaultWeights, std::nullopt, 2, 0.9));
+    // One non-finite number is enough, whichever of the three it is.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Fsrs7MemoryState brokenStates[] = {
+        {notANumber, 5, 3}, {3, notANumber, 3}, {3, 5, notANumber}, {inf, 5, 3}, {3, -inf, 3}, {3, 5, inf},
+    };
+    const auto firstReview = Fsrs7Scheduler::nextStatesWithElapsedDays(fsrs7DefaultWeights, std::nullopt, 2, 0.9);
+    for (const auto& state : brokenStates) {
+        SCOPED_TRACE(testing::Message() << state.S << " " << state.D << " " << state.S_fast);
+        const auto broken = Fsrs7Scheduler::checkedNextStates(fsrs7DefaultWeights, state, 2, 0.9);
+        EXPECT_TRUE(broken.droppedPriorState);
+        EXPECT_FALSE(broken.usedDefaultWeights);
+        EXPECT_EQ(broken.states, firstReview);
+    }
 }
 
 // Next states of first reviews, ordinary states and states whose interval
@@ -475,6 +485,9 @@
     // arbitrary date.
     EXPECT_THROW((void)Fsrs7CallingRules::intervalToDueDate(std::numeric_limits<double>::quiet_NaN(), now),
                  std::domain_error);
+    // Negative infinity must not pass as a short interval that the 60-second minimum lifts.
+    EXPECT_THROW((void)Fsrs7CallingRules::intervalToDueDate(-std::numeric_limits<double>::infinity(), now),
+                 std::domain_error);
     EXPECT_THROW((void)Fsrs7CallingRules::intervalToDueDate(std::numeric_limits<double>::infinity(), now),
                  std::domain_error);
 }
